Clean up how file URLs are taken apart in NormaliseLocation and its helpers. Today the code tests for a prefix in one step and strips it in another, so "file://" and "localhost/" are each spelled out again for the length, and the leading slash is handled in two separate branches. The loop that drops "file://localhost/" also needs index clamping to end correctly. Make the host rules readable in one place, with each prefix written once. This is a pure cleanup: every location must normalise to exactly the text and isUrl value it gets now.

The awkward part of this code is that recognising a prefix and removing it are two unrelated steps. StartsWithIgnoringCase only answers yes or no, so each caller that wants the prefix gone has to build a second std::string_view from the same literal just to get its size. SplitHost does this with "localhost/", testing it on one line and measuring it on the next. The "file://" case is worse, because NormaliseLocation does the test and SplitHost does the removal. SplitHost therefore relies on a precondition that its signature does not show: if the argument did not start with "file://", it would still cut off seven characters.

The second problem is the branching in SplitHost. The check for a leading '/' followed by remove_prefix(1) appears once inside the localhost branch and once after it, and the StartsWithDrive conditional also appears twice. The result really depends on three facts: whether the host is localhost, whether another slash follows, and whether a drive comes next. With the present nesting, a reader has to trace four exits to recover that small table.

I make the helper do both jobs: RemovePrefixIgnoringCase strips the prefix when it matches, leaves the text alone when it does not, and returns which of the two happened. NormaliseLocation then calls it with the scheme, and SplitHost receives what follows the scheme. I considered keeping StartsWithIgnoringCase and adding a stripping wrapper on top of it, but nothing would call the plain test directly any more, so that would only add a layer. The prefix argument still has to be in lower case, because only the text side goes through AsciiLower, and I state that in a comment.

For the literals, I keep kLocalhost whole, since the loop searches for it as one string. I add kFileScheme and derive the host part from kLocalhost with substr, which is constexpr on std::string_view. That way the host cannot drift apart from the full string. IsAsciiLetter also spells out the upper-case range that AsciiLower already knows, so it can ask whether the lowered character lies between 'a' and 'z'. AsciiLower maps 'A' to 'Z' onto that range and returns any other character unchanged, so the answer is the same for every char.

With the stripping helper, SplitHost reads as the table it is. It removes the localhost part if present, then one slash if present, and then decides. On localhost, a further slash means a network share, and no slash means an empty prefix. On any other form, a drive gives an empty prefix, a slash without a drive gives a single backslash, and neither gives two backslashes for a server name. The order matters: the drive test must run after the slash is removed, and it must not apply in the localhost case, where today's code does not look for a drive either.

Take file://localhost//server/share/a. The present lines cut "file://", match and cut "localhost/", see the second slash, cut it and return two backslashes, leaving server/share/a, so the result is \\server\share\a. The new lines remove the same three pieces, with isLocalhost and isRooted both true, and return the same two backslashes. For FILE:///C:/Music/a.mp3 the scheme matches ignoring case, isLocalhost is false and isRooted is true. The rest then starts with C:, so the prefix is empty and the text is C:\Music\a.mp3 both before and after.

The loop in NormaliseLocation can also be simpler. It currently turns npos into url.size(), and then needs std::min because adding kLocalhost.size() would step past the end. Since url is a local view, I can append what stands before each match, remove everything through the match, and append the remainder once at the end. Matches are still found from left to right, and each search begins after the previous match. With a/file://localhost/b left in url, the first match is at 2, so "a/" is appended, then "b", and the slash replacement gives a\b as it does now.

Some edge cases need care. For exactly file://localhost/, the rest is empty after the host goes; the slash test fails on size, the prefix is empty and the text stays empty. A location without the scheme reaches HasOtherScheme untouched, because a failed match removes nothing, so http URLs are still returned whole with isUrl set. The search for kLocalhost inside the path stays case-sensitive, as it is today, because changing that would change results.

The header's signatures and its table of examples stay valid, so nothing else has to change. A test should pin the results for those documented forms, plus a mixed-case scheme and host, the bare localhost URL, a repeated file://localhost/ in the path, and one directly at the end. That last case is the one that leaves an empty remainder to append after the match, so it is the most useful check on the rewritten loop.

@@ -9,17 +9,24 @@
 
 namespace {
 
+constexpr std::string_view kFileScheme = "file://";
 constexpr std::string_view kLocalhost = "file://localhost/";
+// The host part of kLocalhost, as it stands after the scheme.
+constexpr std::string_view kLocalhostHost = kLocalhost.substr(kFileScheme.size());
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), text.begin(),
-                    [](char p, char t) { return p == AsciiLower(t); });
+// Removes `prefix`, given in lower case, from the start of `text` if it stands
+// there in any case, and returns whether it did.
+bool RemovePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
+  const bool found = text.size() >= prefix.size() &&
+                     std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                [](char p, char t) { return p == AsciiLower(t); });
+  if (found) text.remove_prefix(prefix.size());
+  return found;
 }
 
-bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 bool StartsWithDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
 
@@ -33,41 +40,33 @@
   });
 }
 
-// Splits a file URL into the Windows prefix its host gives ("\\" for a
-// network share, "\" for a path from the root, nothing for a drive) and
-// leaves in `url` the path that follows it.
-std::string_view SplitHost(std::string_view& url) {
-  url.remove_prefix(std::string_view("file://").size());
-  if (StartsWithIgnoringCase(url, "localhost/")) {
-    url.remove_prefix(std::string_view("localhost/").size());
-    if (!url.empty() && url.front() == '/') {
-      url.remove_prefix(1);
-      return "\\\\";
-    }
-    return {};  // the general rule below removes any further "file://localhost/"
-  }
-  if (!url.empty() && url.front() == '/') {
-    url.remove_prefix(1);
-    return StartsWithDrive(url) ? "" : "\\";
-  }
-  return StartsWithDrive(url) ? "" : "\\\\";
+// Splits `rest`, what follows "file://" in a file URL, into the Windows prefix
+// its host gives ("\\" for a network share, "\" for a path from the root,
+// nothing for a drive or a plain localhost path) and the path that follows the
+// prefix, which is left in `rest`.
+std::string_view SplitHost(std::string_view& rest) {
+  const bool isLocalhost = RemovePrefixIgnoringCase(rest, kLocalhostHost);
+  const bool isRooted = RemovePrefixIgnoringCase(rest, "/");
+  // NormaliseLocation removes any further "file://localhost/".
+  if (isLocalhost) return isRooted ? "\\\\" : "";
+  if (StartsWithDrive(rest)) return "";
+  return isRooted ? "\\" : "\\\\";
 }
 
 }  // namespace
 
 NormalisedLocation NormaliseLocation(std::string_view url) {
   url = text::UpToNul(url);
-  const bool isFileUrl = StartsWithIgnoringCase(url, "file://");
+  const bool isFileUrl = RemovePrefixIgnoringCase(url, kFileScheme);
   if (!isFileUrl && HasOtherScheme(url)) return {std::string(url), true};
 
   std::string path(isFileUrl ? SplitHost(url) : std::string_view());
   path.reserve(path.size() + url.size());
-  for (size_t at = 0; at < url.size();) {
-    size_t next = url.find(kLocalhost, at);
-    if (next == std::string_view::npos) next = url.size();
-    path.append(url, at, next - at);
-    at = std::min(url.size(), next + kLocalhost.size());
+  for (size_t at = url.find(kLocalhost); at != std::string_view::npos; at = url.find(kLocalhost)) {
+    path.append(url, 0, at);
+    url.remove_prefix(at + kLocalhost.size());
   }
+  path.append(url);
   std::replace(path.begin(), path.end(), '/', '\\');
   return {std::move(path), false};
 }
